LoadGIT and SaveGIT for placed encounters each write out the stored layout by hand. Every label is a separate string on the two sides, the X, Y and Z handling is repeated for the position, the corners and the spawn points, and the radian conversion of a spawn point's facing is split between the methods. A label that drifts on one side would load as 0 without any error. Give both directions a single description of that layout, and build loaded and copied spawn points the same way. Saved files and loaded encounters must stay as they are.

The encounter's own part of an area file is small: a position, a list of corners, a list of spawn points that each have a facing, and a comment in a second document. LoadGIT and SaveGIT both handle all of it, but they share nothing except the convention that their string literals agree. The opening comment of the file says that they mirror each other label by label, and today that mirror is kept by hand.

The cost of a slip is what makes this worth changing. GetFloat has a default of 0.0f for a missing field, and LoadGIT deliberately ignores the found flag for numbers. If SaveGIT wrote "XPosition" and LoadGIT asked for a slightly different label, the encounter would load at x = 0 with no error. The same holds for the corner and spawn point coordinates and for the facing.

There is also plain repetition. LoadGIT reads three floats for Position, three for a corner and three for a spawn point, and SaveGIT writes the same three groups again. That is eighteen calls that differ only in the label and in the member they touch. Corners and spawn points even use the same labels, "X", "Y" and "Z", so a reader has to compare strings to learn that the two element kinds store a point identically.

The facing is the subtlest value. The file holds radians, while EulerDegreesToQuaternion and QuaternionYawDegrees work in degrees. The load side multiplies by kRadiansToDegrees and the save side multiplies by kDegreesToRadians, and those two lines sit in different methods. They are inverses of each other and are easier to check when one stands directly below the other.

I therefore put the labels into constants at the top of the file and add matching pairs of file-local functions: ReadPoint with WritePoint, and ReadHeading with WriteHeading. A point needs three labels, so a small PointLabels struct holds them. kPositionLabels describes the encounter's own position, and kElementLabels serves both kinds of list element. With that, neither method contains a label string of its own any more.

I considered a single routine that walks the whole layout and either reads or writes, depending on a parameter. It would tie the two directions together even more tightly, but they differ in ways that matter. Loading appends corners and builds spawn point objects, while saving only visits what exists. Loading also tests whether the comment was found, and saving has no counterpart to that test. One routine with branches for those differences would be harder to read than two short methods that share their vocabulary.

I also leave the list loops where they are. The reading loop fetches a count and skips an element that it cannot get, and the writing loop adds an element with kVertexStructId or kSpawnPointStructId and skips it when the addition fails. These are short, and their skip rules are easier to follow in place than behind a callback. The repetition that carries the risk is in the labels and the conversions, not in the loops.

The second awkward point is how a spawn point gets built. AddSpawnPoint takes the rotation first, while the TKREncounterSpawnPoint constructor takes the position first, and all seven values are floats. AssignWithSpawnPoints unpacks a quaternion and a vector into the first order, and LoadGIT unpacks them into the second. A mix-up in either place compiles. A small AddSpawnPointAt that accepts a Vector and a Quaternion leaves one unpacking for these two paths, and the types then prevent a swap at the call.

This means that a loaded spawn point now goes through AddSpawnPoint instead of being constructed directly. By its declaration, AddSpawnPoint appends a new hidden spawn point in the encounter's scene, so the owner, the scene and the order are those the direct construction gives. The one additional step is hiding the marker. The present comment already notes that a new marker is not in the scene until its point is shown, so hiding it should change nothing, and I say so next to the call.

Take a spawn point element with X = 3, Y = 4, Z = 0 and Orientation = 1.5708. The present lines read the four floats, turn 1.5708 into about 90 degrees and build a point at (3, 4, 0) with that yaw and no tilt. Under the new lines ReadPoint gives (3, 4, 0), ReadHeading makes the same quaternion from about 90 degrees, and AddSpawnPointAt hands both on. Saving that point writes 3, 4, 0 and about 1.5708 again, in the same field order as before: X, Y, Z, Orientation.

Missing data keeps its present meaning. An element with X = 5 and Y = 2 but no Z still becomes (5, 2, 0), because ReadPoint relies on the same getter default and ignores the flag in the same way. The flag now lives inside the helpers that must pass it, and LoadGIT declares its own only inside the comment branch, where the result is really tested. A comment document without the field therefore still leaves Comment untouched.

The written format has to stay identical, since existing areas depend on it. The label texts do not change, AddList is still called for an empty outline, the element struct ids are the same, and fields are added in the same sequence. Tilt in a spawn point's quaternion is still not stored, and the comment on that moves to WriteHeading, because that is now where the loss happens. The opening comment also needs a new wording, as the two methods no longer mirror each other by convention alone.

Callers need no changes, because the helpers are in an unnamed namespace and no declared signature is touched. gitfileedit.cpp constructs a spawn point directly with the position first, and that keeps working because the constructor stays as it is. The tests that call AddSpawnPoint with the rotation first are likewise unaffected.

A test should pin down the round trip with values that differ in every coordinate, for example an encounter at (1, 2, 3) with a corner at (4, 5, 6) and a spawn point at (7, 8, 9) facing 90 degrees, so that a swapped axis or label shows up at once. It is also worth reading the saved struct by its literal labels, because a round trip alone would still pass if a shared constant were misspelt. That is the one weakness of sharing the labels: both directions would then agree on the wrong name, and existing files would suffer. A check that copied spawn points keep their position and orientation would cover the remaining user of AddSpawnPointAt.

@@ -2,9 +2,10 @@
  * Builds placed encounters and their spawn points, copies them, and carries them to and from an
  * area's GFF structs. An encounter joins two bases, TKRPolygon for place and outline and
  * TKREncounter for the encounter data, and owns its spawn points, each of which holds a plain
- * pointer back to it. LoadGIT and SaveGIT mirror each other label by label, with a spawn point's
- * facing kept as radians on disk and as a quaternion in memory. Spawn point visibility is handled
- * apart from the polygon's, so the order of the two visibility calls matters.
+ * pointer back to it. LoadGIT and SaveGIT take their labels and the conversion of each stored value
+ * from the helpers at the top of the file, with a spawn point's facing kept as radians on disk and
+ * as a quaternion in memory. Spawn point visibility is handled apart from the polygon's, so the
+ * order of the two visibility calls matters.
  */
 #include "objects/encounterinstance.h"
 
@@ -14,6 +15,66 @@
 #include "veymath/quaternion.h"
 #include "veyra/scene/gob.h"
 #include "veyra/scene/gobregistry.h"
+
+namespace {
+
+// The labels LoadGIT and SaveGIT share. They are part of the stored format. A label that differed
+// between the two methods would raise no error, because a missing number is read as 0.
+constexpr char kGeometryLabel[] = "Geometry";
+constexpr char kSpawnPointListLabel[] = "SpawnPointList";
+constexpr char kHeadingLabel[] = "Orientation";
+constexpr char kCommentLabel[] = "Comment";
+
+// The labels of the three fields in which a struct keeps a point.
+struct PointLabels {
+    const char* X;
+    const char* Y;
+    const char* Z;
+};
+
+// The encounter's own position.
+constexpr PointLabels kPositionLabels{"XPosition", "YPosition", "ZPosition"};
+// An element of either list, so a corner as well as a spawn point.
+constexpr PointLabels kElementLabels{"X", "Y", "Z"};
+
+Vector ReadPoint(CResGFF& git, const CResStruct& structure, const PointLabels& labels) {
+    // The getters require this flag, but it is not tested; a missing number simply takes whatever
+    // the getter returns.
+    bool found = false;
+    const float x = git.GetFloat(&structure, labels.X, found);
+    const float y = git.GetFloat(&structure, labels.Y, found);
+    const float z = git.GetFloat(&structure, labels.Z, found);
+    return Vector{x, y, z};
+}
+
+void WritePoint(CResGFF& git, const CResStruct& structure, const Vector& point, const PointLabels& labels) {
+    git.SetFloat(&structure, point.x, labels.X);
+    git.SetFloat(&structure, point.y, labels.Y);
+    git.SetFloat(&structure, point.z, labels.Z);
+}
+
+// The file holds radians and the conversion takes degrees: a stored 1.5708 becomes about 90. The
+// other two angles are 0, so a loaded point has a heading and no tilt.
+Quaternion ReadHeading(CResGFF& git, const CResStruct& element) {
+    bool found = false;
+    const float heading = git.GetFloat(&element, kHeadingLabel, found);
+    return EulerDegreesToQuaternion(heading * kRadiansToDegrees, 0.0f, 0.0f);
+}
+
+// Only the yaw is stored, back in radians: a point facing 180 degrees is written as about 3.1416.
+// Tilt held in the quaternion is not part of the file.
+void WriteHeading(CResGFF& git, const CResStruct& element, const Quaternion& orientation) {
+    git.SetFloat(&element, QuaternionYawDegrees(orientation) * kDegreesToRadians, kHeadingLabel);
+}
+
+// AddSpawnPoint for a placement held as a vector and a quaternion. The seven floats are put in
+// order here, so loading and copying cannot swap position and rotation.
+void AddSpawnPointAt(TKREncounterInstance& encounter, const Vector& position, const Quaternion& orientation) {
+    encounter.AddSpawnPoint(orientation.w, orientation.x, orientation.y, orientation.z, position.x, position.y,
+                            position.z);
+}
+
+}  // namespace
 
 TKREncounterSpawnPoint::TKREncounterSpawnPoint(TKREncounterInstance* owner, float positionX, float positionY,
                                                float positionZ, float w, float x, float y, float z, Scene* scene)
@@ -97,10 +158,9 @@
     if (&other == this) return;
     TKREncounter::Assign(other);
     for (const auto& point : other.SpawnPoints) {
-        const Quaternion& q = point->Orientation;
         // Each point is built anew rather than copied, so its Owner and scene are this encounter's
         // and it starts hidden. With 2 points here and 3 in the other, 5 result, the copies last.
-        AddSpawnPoint(q.w, q.x, q.y, q.z, point->Position.x, point->Position.y, point->Position.z);
+        AddSpawnPointAt(*this, point->Position, point->Orientation);
     }
 }
 
@@ -134,47 +194,31 @@
 void TKREncounterInstance::LoadGIT(CResGFF* git, CResStruct* gitStruct, CResStruct* gicStruct, CResGFF* gic) {
     if (git == nullptr || gitStruct == nullptr) return;
     TKREncounter::ReadGFF(*git, *gitStruct);
-    // The getters require this flag, but it is tested only for the comment; a missing number
-    // simply takes whatever the getter returns.
-    bool found = false;
-    Position.x = git->GetFloat(gitStruct, "XPosition", found);
-    Position.y = git->GetFloat(gitStruct, "YPosition", found);
-    Position.z = git->GetFloat(gitStruct, "ZPosition", found);
+    Position = ReadPoint(*git, *gitStruct, kPositionLabels);
     CResList list;
-    if (git->GetList(&list, gitStruct, "Geometry")) {
+    if (git->GetList(&list, gitStruct, kGeometryLabel)) {
         const uint32_t count = git->GetListCount(&list);
         for (uint32_t i = 0; i < count; ++i) {
             CResStruct element;
             // An unreadable entry is skipped, and the following corners close up in their stored
             // order.
             if (!git->GetListElement(&element, &list, i)) continue;
-            const float x = git->GetFloat(&element, "X", found);
-            const float y = git->GetFloat(&element, "Y", found);
-            const float z = git->GetFloat(&element, "Z", found);
-            Vertices.Add(new Vector{x, y, z});
-        }
-    }
-    if (git->GetList(&list, gitStruct, "SpawnPointList")) {
+            Vertices.Add(new Vector(ReadPoint(*git, element, kElementLabels)));
+        }
+    }
+    if (git->GetList(&list, gitStruct, kSpawnPointListLabel)) {
         const uint32_t count = git->GetListCount(&list);
         for (uint32_t i = 0; i < count; ++i) {
             CResStruct element;
             if (!git->GetListElement(&element, &list, i)) continue;
-            const float x = git->GetFloat(&element, "X", found);
-            const float y = git->GetFloat(&element, "Y", found);
-            const float z = git->GetFloat(&element, "Z", found);
-            const float heading = git->GetFloat(&element, "Orientation", found);
-            // The file holds radians and the conversion takes degrees: a stored 1.5708 becomes
-            // about 90. The other two angles are 0, so a loaded point has a heading and no tilt.
-            const Quaternion q = EulerDegreesToQuaternion(heading * kRadiansToDegrees, 0.0f, 0.0f);
-            // Built directly, not through AddSpawnPoint, with the position first. No
-            // SetVisible(false) is needed, as a new marker is not in the scene until its point is
-            // shown.
-            SpawnPoints.push_back(std::make_unique<TKREncounterSpawnPoint>(this, x, y, z, q.w, q.x, q.y, q.z,
-                                                                           OwnerScene));
+            // Built like any added point. That it is hidden on the way makes no difference, as a
+            // new marker is not in the scene until its point is shown.
+            AddSpawnPointAt(*this, ReadPoint(*git, element, kElementLabels), ReadHeading(*git, element));
         }
     }
     if (gic != nullptr && gicStruct != nullptr) {
-        const CExoString comment = gic->GetString(gicStruct, "Comment", found);
+        bool found = false;
+        const CExoString comment = gic->GetString(gicStruct, kCommentLabel, found);
         // A comment file without the field leaves the present Comment alone instead of blanking
         // it.
         if (found) Comment = comment;
@@ -184,34 +228,26 @@
 void TKREncounterInstance::SaveGIT(CResGFF* git, CResStruct* gitStruct, CResStruct* gicStruct, CResGFF* gic) {
     if (git == nullptr || gitStruct == nullptr) return;
     TKREncounter::WriteGFF(*git, *gitStruct);
-    git->SetFloat(gitStruct, Position.x, "XPosition");
-    git->SetFloat(gitStruct, Position.y, "YPosition");
-    git->SetFloat(gitStruct, Position.z, "ZPosition");
+    WritePoint(*git, *gitStruct, Position, kPositionLabels);
     CResList geometry;
     // The list is added even when there are no corners, so an empty outline is written as an empty
     // list.
-    if (git->AddList(&geometry, gitStruct, "Geometry")) {
+    if (git->AddList(&geometry, gitStruct, kGeometryLabel)) {
         for (const Vector* point : Vertices) {
             CResStruct element;
             if (!git->AddListElement(&element, &geometry, kVertexStructId)) continue;
-            git->SetFloat(&element, point->x, "X");
-            git->SetFloat(&element, point->y, "Y");
-            git->SetFloat(&element, point->z, "Z");
+            WritePoint(*git, element, *point, kElementLabels);
         }
     }
     CResList spawnPoints;
-    if (git->AddList(&spawnPoints, gitStruct, "SpawnPointList")) {
+    if (git->AddList(&spawnPoints, gitStruct, kSpawnPointListLabel)) {
         for (const auto& point : SpawnPoints) {
             CResStruct element;
             if (!git->AddListElement(&element, &spawnPoints, kSpawnPointStructId)) continue;
-            git->SetFloat(&element, point->Position.x, "X");
-            git->SetFloat(&element, point->Position.y, "Y");
-            git->SetFloat(&element, point->Position.z, "Z");
-            // Only the yaw is stored, back in radians: a point facing 180 degrees is written as
-            // about 3.1416. Tilt held in the quaternion is not part of the file.
-            git->SetFloat(&element, QuaternionYawDegrees(point->Orientation) * kDegreesToRadians, "Orientation");
+            WritePoint(*git, element, point->Position, kElementLabels);
+            WriteHeading(*git, element, point->Orientation);
         }
     }
     // The comment goes to the comment document alone, so without one it is not written here.
-    if (gic != nullptr && gicStruct != nullptr) gic->SetString(gicStruct, Comment, "Comment");
-}
+    if (gic != nullptr && gicStruct != nullptr) gic->SetString(gicStruct, Comment, kCommentLabel);
+}
